The database benchmarks time loading and replacing scenes at one size only: 500 scenes with five colours each. A result can meet its budget there and still hide a cost that grows badly with the table, or that comes mostly from the colour rows. Please also time both operations with fewer scenes, with more scenes, and with scenes that have no colours. The two existing benchmarks must keep their names, sizes and budgets, so that their figures stay comparable. A load that returns unexpected data should end its benchmark at the first mismatch. A longer total run is acceptable.

Both benchmarks rest on constants spread over the file. The SceneDatabase constructor writes ids 1 to 500, makeScene always loops over five positions, the load check compares against 500 and 5, and the replace benchmark picks id 250 because it lies inside that range. Each benchmark therefore gives one figure for one shape of data. That answers whether the budget holds, but not how the time relates to the number of scenes or colours.

That relation matters because of what the DAO promises. fetchAllScenes runs two queries whatever the number of scenes, so its time should grow roughly in line with the rows it reads. replaceScene upserts one row and rewrites that scene's colours in one transaction, so its time should hardly depend on how many other scenes exist. A missing index on the colour table's scene id, for example, would probably show up as a replace time that climbs with the table. At a single size, such a climb cannot be told apart from a constant cost.

The smallest useful set of extra sizes moves one dimension at a time away from 500 by 5. I choose 100 and 1000 scenes with five colours, and 500 scenes with none. The first two show growth with the table, and the third isolates the cost of the scene rows from that of the colour rows. I don't go above five colours. makeScene derives cieX as 0.15 plus 0.1 per position, so position 9 would give 1.05, which is no longer a sensible chromaticity value and might break a constraint that I would have to check. Zero colours is a legitimate shape, because the DAO documents an empty colour list for a scene that has none.

The obvious route is to register the existing functions with Args, but Google Benchmark appends the arguments to the name. BM_LoadAllScenes500x5 would then report as something like BM_LoadAllScenes500x5/500/5, and any saved result or exact filter would stop matching. So I move the two timed bodies into loadAllScenes and replaceOneScene, which take the counts as parameters. The existing benchmarks call them with 500 and 5, while BM_LoadAllScenes and BM_ReplaceOneScene pass state.range(0) and state.range(1). Both families then time the same loop. The one thing to know is that an unanchored filter for BM_LoadAllScenes now selects the new cases as well.

The counts have to reach everything that depends on them. With the present code, makeScene(250) gives five colours at positions 0 to 4, and position 2 has cieX 0.35. makeScene(250, 5) gives exactly the same record, while makeScene(250, 0) skips the loop and returns an empty colour vector. For the replace target I use sceneCount / 2, which is 250 for 500 scenes, as today, and 50 for 100 scenes. A fixed 250 would be wrong at 100 scenes, because the first write would insert a new row and leave 101 scenes instead of replacing one.

The load check compares with the requested counts. If 500 scenes are wanted and 499 come back, the present code calls SkipWithError and then carries on with the loop. The library asks a range-based loop to leave explicitly after that call, so I add a break, and the same 499 now ends the benchmark at once with the same message. The size comparison still comes first, so scenes.back() is not reached when an empty result comes back for a positive count. All registered scene counts are positive, and I state in a comment that the count must be at least 1.

Setup cost limits the sizes. Every scene is written with its own replaceScene call, and the library calls a benchmark function several times while it settles on an iteration count, building a fresh database each time. At the 2 ms budget, 1000 scenes mean up to two seconds per setup, which is tolerable, whereas 10000 would not be. One outer transaction around the fill would be faster, but AppDatabase reserves statements for the DAOs, so I leave the fill as it is.

The replace cases have one more trap. By default the library chooses the iteration count from CPU time, and a durable commit probably spends much of its time waiting for the disk. Three more cases on that basis could run far longer than intended, so I register the new replace cases with UseRealTime. That adds a real_time suffix to their names, which harms nobody because the names are new. I leave the existing replace benchmark on its present setting, since changing it would rename it.

No separate test is needed for a benchmark, but a run should confirm a few things. Both old names must still appear unchanged, each operation must list its three extra cases, and no load case may report an error, including the one without colours. I set no budgets for the new sizes, because I have no measurements to base them on. The comment at the top should say that the budgets belong to the 500-scene, five-colour benchmarks and that the others are there to show growth.

@@ -1,7 +1,9 @@
 /*
  * Times loading every scene and replacing a single scene in a database file kept in a temporary
- * directory. SceneDatabase creates the file and fills it with 500 scenes of five colours each
- * before any timing, and each benchmark builds a database of its own.
+ * directory. SceneDatabase creates the file and fills it before any timing, and each benchmark
+ * builds a database of its own. BM_LoadAllScenes500x5 and BM_ReplaceOneSceneWith5Colours use 500
+ * scenes of five colours each and carry the budgets below; BM_LoadAllScenes and BM_ReplaceOneScene
+ * do the same work at other sizes, to show how the cost grows, and have no budget.
  */
 #include "core/database/app_database.h"
 #include "core/database/scene_dao.h"
@@ -18,9 +20,9 @@
 
 namespace {
 
-// The id drives the name, sort order and each colour's scene id; the five colours differ by
+// The id drives the name, sort order and each colour's scene id; the colours, if any, differ by
 // position, e.g. position 2 has cieX 0.15 + 0.2 = 0.35 and normalizedX 0.2.
-SceneWithColorsRecord makeScene(qint64 id)
+SceneWithColorsRecord makeScene(qint64 id, qint64 colorCount)
 {
     SceneWithColorsRecord scene{SceneRecord{.id = id, .name = QStringLiteral("Scene %1").arg(id),
                                             .sceneType = QStringLiteral("gradient"), .brightness = 0.8,
@@ -29,7 +31,7 @@
                                             .activeDeviceIds = QStringLiteral("[\"light-1\",\"light-2\"]"),
                                             .createdAt = 1700000000000, .updatedAt = 1700000000000},
                                 {}};
-    for (qint64 position = 0; position < 5; ++position) {
+    for (qint64 position = 0; position < colorCount; ++position) {
         scene.colors.push_back(SceneColorRecord{.sceneId = id, .position = position, .displayOrder = position,
                                                 .cieX = 0.15 + 0.1 * double(position), .cieY = 0.3,
                                                 .rgbValue = 0xFF000000 + position * 0x112233,
@@ -46,35 +48,56 @@
     AppDatabase database{{dir.filePath(QStringLiteral("quorvel_app.db")), {}}};
     DriftSceneDao dao{database};
 
-    SceneDatabase()
+    SceneDatabase(qint64 sceneCount, qint64 colorCount)
     {
-        // Ids 1 to 500, one replaceScene each, all part of the untimed setup.
-        for (qint64 id = 1; id <= 500; ++id)
-            dao.replaceScene(makeScene(id));
+        // Ids 1 to sceneCount, one replaceScene each, all part of the untimed setup.
+        for (qint64 id = 1; id <= sceneCount; ++id)
+            dao.replaceScene(makeScene(id, colorCount));
     }
 };
 
 } // namespace
 
-static void BM_LoadAllScenes500x5(benchmark::State& state)
+// sceneCount must be at least 1: the check looks at the last scene.
+static void loadAllScenes(benchmark::State& state, qint64 sceneCount, qint64 colorCount)
 {
-    SceneDatabase db;
+    SceneDatabase db{sceneCount, colorCount};
     for (auto _ : state) {
         auto scenes = db.dao.fetchAllScenes();
         benchmark::DoNotOptimize(scenes.data());
-        // Checked every iteration: 500 scenes must come back, and the last one must carry its five
+        // Checked every iteration: every scene must come back, and the last one must carry all its
         // colours.
-        if (scenes.size() != 500 || scenes.back().colors.size() != 5)
+        if (qint64(scenes.size()) != sceneCount || qint64(scenes.back().colors.size()) != colorCount) {
             state.SkipWithError("unexpected scene count");
+            break;
+        }
     }
+}
+
+static void BM_LoadAllScenes500x5(benchmark::State& state)
+{
+    loadAllScenes(state, 500, 5);
 }
 BENCHMARK(BM_LoadAllScenes500x5)->Unit(benchmark::kMillisecond);
 
-static void BM_ReplaceOneSceneWith5Colours(benchmark::State& state)
+// Each case differs from 500x5 in one dimension only.
+static void BM_LoadAllScenes(benchmark::State& state)
 {
-    SceneDatabase db;
-    // Id 250 already exists, so every write replaces a row and the count stays at 500.
-    SceneWithColorsRecord scene = makeScene(250);
+    loadAllScenes(state, state.range(0), state.range(1));
+}
+BENCHMARK(BM_LoadAllScenes)
+    ->ArgNames({"scenes", "colours"})
+    ->Args({100, 5})
+    ->Args({1000, 5})
+    ->Args({500, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// sceneCount must be at least 2, so that the middle id is one of the stored ones.
+static void replaceOneScene(benchmark::State& state, qint64 sceneCount, qint64 colorCount)
+{
+    SceneDatabase db{sceneCount, colorCount};
+    // The middle id already exists, so every write replaces a row and the count stays the same.
+    SceneWithColorsRecord scene = makeScene(sceneCount / 2, colorCount);
     qint64 round = 0;
     for (auto _ : state) {
         // A new updatedAt each round, so every write carries a value that differs from the stored
@@ -83,6 +106,25 @@
         db.dao.replaceScene(scene);
     }
 }
+
+static void BM_ReplaceOneSceneWith5Colours(benchmark::State& state)
+{
+    replaceOneScene(state, 500, 5);
+}
 BENCHMARK(BM_ReplaceOneSceneWith5Colours)->Unit(benchmark::kMillisecond);
 
+// The same sizes as BM_LoadAllScenes. Real time sets the iteration count, because a commit that
+// waits for the disk uses little CPU time.
+static void BM_ReplaceOneScene(benchmark::State& state)
+{
+    replaceOneScene(state, state.range(0), state.range(1));
+}
+BENCHMARK(BM_ReplaceOneScene)
+    ->ArgNames({"scenes", "colours"})
+    ->Args({100, 5})
+    ->Args({1000, 5})
+    ->Args({500, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
